In the Horizontal Bar Chart, interval bounds are always printed with two decimals, and bins 2 to 8 start 0.01 above the previous upper bound. When the data span a narrow range, neighbouring intervals print the same bounds, and some start above their own end, so a reader cannot tell which values a bar covers. Print the bounds with enough decimals to tell the intervals apart whenever such bounds fit the 30-character interval column, and scale the 0.01 offset to match. Charts with wider intervals, or with no room for more decimals, should keep today's text.

The chart prints its bounds through one fixed mask, `-0.00`, whatever the spread of the data. The bounds come from `min` and `w`, the width of one bin, and `lower[2]` gets an extra 0.01 so that the second interval appears to start just after the first one ends. The loop for the later bins adds `w` to the previous bound, so it carries that 0.01 along through bin 8. Both the mask and the offset assume that `w` is large compared with a hundredth.

A concrete input shows what happens when it is not. With `min` 0.10 and `max` 0.136, `w` is 0.004. Bin 1 runs from 0.100 to 0.104 and prints as "0.10 to 0.10". Bin 2 gets a lower bound of 0.114 and an upper bound of 0.108, which print as "0.11 to 0.11". Bin 3 gets 0.118 and 0.112, which print as "0.12 to 0.11", an interval that ends before it starts. So there are two faults: the rounding hides the differences, and the 0.01 offset is larger than the bin itself.

More decimals alone would make the second fault more visible, because bin 2 would then read "0.114 to 0.108". The offset has to be one unit of the last printed decimal, so the mask and the step belong together. I therefore choose them in one place, as a small `BoundForm` that holds both, and use its `step` for `lower[2]` and its `mask` for the rows. For the example, the step of 0.01 is too coarse and 0.001 is fine enough. Bin 1 then prints "0.100 to 0.104", bin 2 "0.105 to 0.108" and bin 3 "0.109 to 0.112".

The condition for accepting a step is that `w` is at least two steps. Requiring only one step would avoid the inverted bounds but would still let an interval start and end on the same printed number: with `w` equal to 0.01, the lower and upper bounds of bin 2 are both `min` + 0.02. A stricter rule, such as ten steps per bin, would change charts that are readable today. With two steps as the limit, a range of 0 to 0.9 gives a `w` of 0.1 and keeps its two decimals and its 0.01 offset.

The program already has a mechanism for small values: `EffectiveDecimals` adds decimals when `SmallValues` is set, and Descriptive Statistics sets that when its mean is below 1. It does not fit here, because the need depends on the spread and not on the mean. Values between 50.10 and 50.136 have the same problem with a mean far above 1, while values between 0 and 0.9 need nothing. Using it would also leave the 0.01 offset as it is. Deciding from `w` covers the narrow case directly and leaves the shared state out of it.

The limit on the number of decimals comes from the column. `AlignRight30` cuts a text longer than 30 characters, and a cut upper bound would be worse than a coarse one. Two bounds and the four characters of " to " have to fit, which leaves 13 characters for each bound. It is enough to measure `min` and `max`, because the printed bounds lie between them and cannot be longer than the longer of the two, minus sign included. Measuring the joined text of `min` and `max` would not be safe: if `min` is much longer than `max`, an interval near `min` holds two long bounds. Since the fit depends on the column width, I give the 30 in `AlignRight30` a name and derive the limit from it, so the two cannot drift apart.

When no form that fits is fine enough, I fall back to two decimals instead of printing as many as there is room for. Take `min` 1234567890 and a range of 0.036: the bound already needs 13 characters with two decimals, so a third does not fit and the text stays as it is now. The same fallback handles values that differ only by rounding noise, where a long row of decimals would tell the reader nothing. It also ends the search, because each further decimal makes the bounds one character longer until they exceed 13.

If all values are equal, `w` is 0 and no number of decimals can separate the intervals. I return the usual form at once in that case, and I write the test as `!(w > 0.0)` so that a not-a-number width takes the same path. An infinite width passes the two-step condition immediately and also keeps two decimals.

For wide intervals the output has to be identical, not just close. The usual form is the mask `-0.00` with a step of exactly 0.01, the same constant that is added to `lower[2]` today, so the arithmetic gives the same doubles. `AlignRight30` keeps its behaviour for short, exact and overlong texts, since only the literal 30 gets a name. The count and the bar in each row come from `count[k]` and not from the printed bounds, so they do not move.

A test should pin the 0.10 to 0.136 example, checking the first three intervals and the last one, "0.132 to 0.136". A second should use a range just wide enough for two decimals and compare the text with today's. A third should take the ten-digit values above and check that the bounds keep two decimals and are not cut. A negative narrow range is also worth a case, because the minus sign counts towards the 13 characters, and so is a list of equal values, which should still print two decimals.

@@ -12,14 +12,52 @@
 
 constexpr int BinCount = 9;
 constexpr int LongestBar = 30;
+constexpr int IntervalColumn = 30;
+// Two bounds of this length and the " to " between them fill the column.
+constexpr int LongestBound = (IntervalColumn - 4) / 2;
+constexpr int UsualDecimals = 2;
+
+// How the bounds of the intervals are printed: their mask, and the place of
+// its last decimal, by which an interval starts above the one before it.
+struct BoundForm {
+    NumberMask mask;
+    double step = 0.0;
+};
+
+NumberMask BoundMask(int decimals)
+{
+    const QString mask = QStringLiteral("-0.") + RepeatText(decimals, QStringLiteral("0"));
+    return NumberMask::Parse(mask);
+}
+
+// Two decimals, or as many more as it takes for an interval of width w to
+// span at least two units of the last one. Two decimals also when there is no
+// width to show, or when the longer bounds would not fit the column.
+BoundForm ChooseBoundForm(double min, double max, double w)
+{
+    const BoundForm usual{BoundMask(UsualDecimals), 0.01};
+    if (!(w > 0.0))
+        return usual;
+
+    BoundForm form = usual;
+    for (int decimals = UsualDecimals + 1; w < 2 * form.step; ++decimals) {
+        form.mask = BoundMask(decimals);
+        form.step /= 10;
+        // Every bound lies between min and max, so none is longer than both.
+        if (FormatMask(min, form.mask).size() > LongestBound
+            || FormatMask(max, form.mask).size() > LongestBound)
+            return usual;
+    }
+    return form;
+}
 
 }  // namespace
 
 QString AlignRight30(const QString &text)
 {
-    if (text.size() > 30)
-        return text.left(30) + u' ';
-    return Spaces(30 - int(text.size())) + text + u' ';
+    if (text.size() > IntervalColumn)
+        return text.left(IntervalColumn) + u' ';
+    return Spaces(IntervalColumn - int(text.size())) + text + u' ';
 }
 
 QString BarChartText(const std::vector<double> &values, double min, double max, int n)
@@ -46,13 +84,15 @@
     }
     const int largest = std::max(1, *std::max_element(count.begin() + 1, count.end()));
 
-    // The printed bounds: bins 2 to 8 start 0.01 above the previous bin's
-    // upper bound; bin 9 runs from max - w to max.
+    // The printed bounds: bins 2 to 8 start one unit of the last printed
+    // decimal (0.01 for the usual two) above the previous bin's upper bound;
+    // bin 9 runs from max - w to max.
+    const BoundForm bounds = ChooseBoundForm(min, max, w);
     std::array<double, BinCount + 1> lower{};
     std::array<double, BinCount + 1> upper{};
     lower[1] = min;
     upper[1] = min + w;
-    lower[2] = lower[1] + w + 0.01;
+    lower[2] = lower[1] + w + bounds.step;
     upper[2] = upper[1] + w;
     for (int k = 3; k < BinCount; ++k) {
         lower[k] = lower[k - 1] + w;
@@ -61,7 +101,6 @@
     upper[BinCount] = max;
     lower[BinCount] = max - w;
 
-    const NumberMask boundMask = NumberMask::Parse(u"-0.00");
     const QString rule = RepeatText(75, QStringLiteral("-"));
 
     QString text;
@@ -72,8 +111,8 @@
     text += AlignRight30(QStringLiteral("Bar Interval")) + QStringLiteral("   Count\n");
     text += AlignRight30(RepeatText(22, QStringLiteral("-"))) + QStringLiteral("  ------\n");
     for (int k = 1; k <= BinCount; ++k) {
-        const QString interval = FormatMask(lower[k], boundMask) + QStringLiteral(" to ")
-                                 + FormatMask(upper[k], boundMask);
+        const QString interval = FormatMask(lower[k], bounds.mask) + QStringLiteral(" to ")
+                                 + FormatMask(upper[k], bounds.mask);
         const int barLength = ToInteger(double(count[k]) / largest * 15 * 2);
         QString bar;
         if (barLength >= 1)
